The matched filter takes lengths from 2 to 200, but its delay line and reset tests each run on a single filter of 50 taps. The clamping test only reads the reported length and never feeds the filter. Shapes 3 and 4 are not tried at lengths 2 or 200, and nothing checks that a filter carries on correctly once a refused shape is replaced by a valid one. Mistakes in wrapping or clearing at other lengths could go unnoticed. Please cover these situations across the existing filter cases, keeping every present check.

The table `FilterCases` exists so that a filter property can be checked at several lengths, including the smallest, the largest and some odd ones. The delay line test and the reset test do not use it. The first builds `MatchedFilter filter(1, 50)` and the second builds `MatchedFilter filter(2, 50)`, so both say something about one length only. Length is what decides where a ring wraps and how many slots have to be cleared, so these two tests should be the ones that vary it.

The rest of the program makes this worth doing. The header of `MatchedFilter` describes the delay line as a ring that wraps at `Length()`, held in an array of 210 slots, while the length can go up to 200. A wrap that used a wrong constant could look right at 50 and fail at 2 or 200. `DetectorBench` builds its two filters from its generators' lengths, which default to 50, so ordinary use probably would not reveal such a mistake either.

The table has a gap of its own. Lengths 2 and 200 appear with shapes 1 and 2 only, while length 50 has all four shapes. Adding shapes 3 and 4 at both limits brings the table from 12 cases to 16, and every test that loops over it gains them. I leave the odd lengths as they are, because they are there for the uneven halves and already include a shape with two parts.

The impulse loop is the most useful check I have for a filter in a known state. It compares `length + 20` outputs with `Coefficient` and expects exact zeros once the impulse has left. At present it sits inside one test, yet the clamping and reset tests need the same question answered. I move it into a function, `CheckImpulseResponse`, which takes the filter, the shape and the length to expect, and the first test calls it with the values of the case.

That move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the helper and the caller's loop goes on to the next case, where before it ended the whole test. A failure is still recorded as fatal for the test, and the `SCOPED_TRACE` message still names the case. Seeing which lengths fail, rather than just the first, is if anything more helpful.

The clamping test currently evaluates `MatchedFilter(1, requested).Length()` and stops there. For a request of 250 it confirms the number 200 and says nothing about what the filter computes. With the impulse check, the same request must produce 200 outputs of 1.0 followed by 20 outputs of 0.0. For a request of -7 the ones must stop after two outputs. The reported length and the working length are then tied together, and the original comparison stays, now with the requested value in the trace.

I could instead compare a clamped filter with a second one built directly at the clamped length. That would pass if both were wrong in the same way, for example if both kept an input one step too long. Comparing with the reference coefficients does not have that weakness and needs only one filter, so I prefer it.

For the delay line, the present test shifts in 137 values and looks at the slots once, at the end. I keep that count for length 50 by using `2 * c.length + 37` inputs, which is 137 there, 41 for length 2 and 437 for length 200. Each count wraps the slots more than twice. At length 200 the last look must find 437 in slot 0 and 238 in slot 199, and at length 2 it must find 41 and 40.

I also want the slots compared after every input rather than only after the last one. This covers the stretch before the line is full, where a slot that no input has reached must read 0.0. The expected value is `std::max(i - slot, 0)`: after the first input, slot 0 holds 1 and slot 1 holds 0. The largest case compares 437 times 200 slots, which is still light work for a unit test. The reads at -1 and one past the end remain, with the upper one now at `c.length`, which for the longest filter lies inside the 210-slot array and so is a sharper probe.

The reset test feeds 77 multiples of 0.37, resets, and then checks the output, the slots and a single further step. I scale the count to `c.length + 27`, which is again 77 for length 50 and always more than the filter holds, so every slot has been used before the reset. Most of these fractions are not exact in double, so the running sum may carry some rounding error, and keeping them is deliberate: a reset that only removed the old terms by subtraction could leave a residue that whole numbers would hide.

The final step of that test checks one output, -1.0 for shape 2. The impulse check starts with that same step, so the old expectation is still met for that case, and it then goes on for the rest of the length and 20 steps more. A stale value that only affects the sum when it passes the middle or the end of the delay line would show up there, while the single step would miss it.

The last gap concerns shapes outside 1 to 4. `MatchedFilter` promises that such a step changes nothing, and `Shape` is a public member, so a caller can set it back afterwards. The strongest form of that promise is that the later outputs are those of a filter that never saw the refused step. I therefore run two filters side by side, and before every third input I give one of them 1000.0 with its shape set to 5.

A small case shows what this catches. With shape 1 and length 2, the first inputs are -8, -7 and -6. The outputs are -8 and then -15, the refused step must return -15, and the next output must be -13. If 1000.0 had entered the delay line, that output would be 994 instead. The inputs are whole numbers from -8 to 8, so the sums are exact and `ASSERT_EQ` is the right comparison, and 1000.0 is far outside that range.

None of these expectations asks for new behaviour. They follow from what the header promises about `Reset`, `Shift`, `Delayed`, `Step` and the clamping, combined with the reference that the impulse test already trusts. `std::max` comes from the standard `<algorithm>` header, so it adds no dependency beyond the standard library. The implementation needs no change for this, and if one of the added cases did fail, the fault would most likely be in the filter rather than in the expectation.

@@ -33,25 +33,32 @@
 };
 
 // The cases cover the default 50, the smallest length 2, the largest 200, and odd lengths 3, 7 and
-// 51, where the halves differ in size.
+// 51, where the halves differ in size. Lengths 2, 50 and 200 come with all four shapes.
 const FilterCase FilterCases[] = {
     {1, 50}, {2, 50}, {3, 50}, {4, 50},
-    {1, 2}, {2, 2}, {4, 3}, {2, 7}, {3, 51}, {4, 51}, {1, 200}, {2, 200},
+    {1, 2}, {2, 2}, {3, 2}, {4, 2},
+    {1, 200}, {2, 200}, {3, 200}, {4, 200},
+    {4, 3}, {2, 7}, {3, 51}, {4, 51},
 };
 
+// Expects a filter fresh from Reset. A single unit impulse at step 0 makes output k equal the
+// coefficient k steps back. Once L steps have passed, the impulse has left the delay line, so every
+// later output must be exactly zero.
+void CheckImpulseResponse(MatchedFilter& filter, int32_t shape, int32_t length)
+{
+    for (int32_t k = 0; k < length + 20; ++k) {
+        const double expected = k < length ? Coefficient(shape, k, length) : 0.0;
+        ASSERT_EQ(filter.Step(k == 0 ? 1.0 : 0.0), expected) << "output " << k;
+    }
+}
+
 TEST(MatchedFilterTest, ImpulseResponseIsTheReferenceThenZero)
 {
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", length " << c.length);
         MatchedFilter filter(c.shape, c.length);
         filter.Reset();
-        // A single unit impulse at step 0 makes output k equal the coefficient k steps back. Once
-        // L steps have passed, the impulse has left the delay line, so every later output must be
-        // exactly zero.
-        for (int32_t k = 0; k < c.length + 20; ++k) {
-            const double expected = k < c.length ? Coefficient(c.shape, k, c.length) : 0.0;
-            ASSERT_EQ(filter.Step(k == 0 ? 1.0 : 0.0), expected) << "output " << k;
-        }
+        CheckImpulseResponse(filter, c.shape, c.length);
     }
 }
 
@@ -119,38 +126,51 @@
         {50, 50}, {200, 200}, {201, 200}, {250, 200}, {std::numeric_limits<int32_t>::max(), 200},
         {2, 2}, {1, 2}, {0, 2}, {-7, 2}, {std::numeric_limits<int32_t>::min(), 2},
     };
-    for (const auto& [requested, clamped] : lengths)
-        EXPECT_EQ(MatchedFilter(1, requested).Length(), clamped) << "requested " << requested;
+    for (const auto& [requested, clamped] : lengths) {
+        SCOPED_TRACE(testing::Message() << "requested " << requested);
+        MatchedFilter filter(1, requested);
+        EXPECT_EQ(filter.Length(), clamped);
+        // The filter must also compute with the clamped length, not just report it.
+        filter.Reset();
+        CheckImpulseResponse(filter, 1, clamped);
+    }
 }
 
 TEST(MatchedFilterTest, DelayLineHoldsTheLastInputsNewestFirst)
 {
-    MatchedFilter filter(1, 50);
-    filter.Reset();
-    // 137 inputs wrap the 50 slots more than twice, so slot s must hold 137 - s, with the newest
-    // value in slot 0.
-    for (int i = 1; i <= 137; ++i)
-        filter.Shift(i);
-    for (int32_t slot = 0; slot < 50; ++slot)
-        ASSERT_EQ(filter.Delayed(slot), 137 - slot) << "slot " << slot;
-    // Slots outside 0 to L-1 read as 0.0.
-    EXPECT_EQ(filter.Delayed(-1), 0.0);
-    EXPECT_EQ(filter.Delayed(50), 0.0);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", length " << c.length);
+        MatchedFilter filter(c.shape, c.length);
+        filter.Reset();
+        // The inputs 1, 2, 3 and so on wrap the L slots more than twice. After input i, slot s must
+        // hold i - s, with the newest value in slot 0; a slot no input has reached reads 0.0.
+        for (int32_t i = 1; i <= 2 * c.length + 37; ++i) {
+            filter.Shift(i);
+            for (int32_t slot = 0; slot < c.length; ++slot)
+                ASSERT_EQ(filter.Delayed(slot), std::max(i - slot, 0)) << "input " << i << ", slot " << slot;
+        }
+        // Slots outside 0 to L-1 read as 0.0.
+        EXPECT_EQ(filter.Delayed(-1), 0.0);
+        EXPECT_EQ(filter.Delayed(c.length), 0.0);
+    }
 }
 
 TEST(MatchedFilterTest, ResetForgetsEarlierInputs)
 {
-    MatchedFilter filter(2, 50);
-    filter.Reset();
-    for (int i = 0; i < 77; ++i)
-        filter.Step(i * 0.37);
-    filter.Reset();
-    EXPECT_EQ(filter.Output.Value, 0.0);
-    for (int32_t slot = 0; slot < 50; ++slot)
-        ASSERT_EQ(filter.Delayed(slot), 0.0);
-    // Shape 2's newest tap is -1, so a lone 1.0 gives -1.0 only if no earlier input is left in the
-    // running sum.
-    EXPECT_EQ(filter.Step(1.0), -1.0);
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", length " << c.length);
+        MatchedFilter filter(c.shape, c.length);
+        filter.Reset();
+        // More inputs than the filter has taps, so every slot has been used before the Reset.
+        for (int i = 0; i < c.length + 27; ++i)
+            filter.Step(i * 0.37);
+        filter.Reset();
+        EXPECT_EQ(filter.Output.Value, 0.0);
+        for (int32_t slot = 0; slot < c.length; ++slot)
+            ASSERT_EQ(filter.Delayed(slot), 0.0) << "slot " << slot;
+        // The outputs equal the reference only if no earlier input is left in the running sum.
+        CheckImpulseResponse(filter, c.shape, c.length);
+    }
 }
 
 TEST(MatchedFilterTest, ShapeOutsideTheFourChangesNothing)
@@ -170,4 +190,27 @@
     }
 }
 
+// A refused step must leave no trace: once the shape is valid again, the
+// filter goes on like one that never saw the refused input.
+TEST(MatchedFilterTest, OutputsContinueAfterARefusedShape)
+{
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", length " << c.length);
+        MatchedFilter filter(c.shape, c.length);
+        MatchedFilter undisturbed(c.shape, c.length);
+        filter.Reset();
+        undisturbed.Reset();
+        for (int32_t step = 0; step < 2 * c.length + 50; ++step) {
+            if (step % 3 == 2) {
+                filter.Shape = 5;
+                ASSERT_EQ(filter.Step(1000.0), undisturbed.Output.Value) << "refused before step " << step;
+                filter.Shape = c.shape;
+            }
+            // Whole numbers from -8 to 8 keep every sum exact.
+            const double x = step % 17 - 8;
+            ASSERT_EQ(filter.Step(x), undisturbed.Step(x)) << "step " << step;
+        }
+    }
+}
+
 } // namespace
